A window that is set movable by its background can only be dragged where the desktop carries out the move for it. On a desktop that offers no such move, for example X11 with a very plain window manager, pressing the background and dragging does nothing, and the press is silently swallowed. We want the window to follow the pointer there too, from the left press until the button is released. A maximised or full-screen window should stay where it is. Where the desktop does carry out the move, dragging must work as it does today.

When `movableByBackground_` is set and the left button goes down on the background, `mousePressEvent` calls `startSystemMove()` on the window handle and returns. That call hands the whole drag to the desktop, which is the right first choice because the desktop then handles snapping and screen edges. However, `startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code ignores it. When the result is false, no move begins, and the early return means nothing else happens with the press either.

False is a real answer. Qt's X11 platform gives it when the window manager does not advertise interactive moves, and the base implementation used by simple platforms such as offscreen gives it too. On Wayland a client cannot place its own windows, but the compositor offers the interactive move, so I expect the call to succeed there and the new path to stay unused.

The fallback has to see the mouse moves and the release that follow the press. The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent`, but `QtWindow` declares neither, and its declaration would also need a member to hold the drag state. All of this matters only during one drag, so I prefer a small helper object, `BackgroundDrag`, which is created on the press and installed as an event filter on the window. It owns its state, exists only while it is needed, and leaves the class interface alone. Because the window is its parent, it is destroyed with the window if that happens in the middle of a drag.

The helper remembers `grip_`, the distance from the window's position to the pointer at the press, and on each move places the window at the pointer's global position minus that distance. I avoid the event's local position on purpose. Two move events can be queued before the window has actually moved, and their local coordinates then both refer to the old place, so adding them up would overshoot. Global coordinates give the right target however many events are waiting.

Take a window at (100, 100) with a press on its background at global (150, 120), on a platform where `startSystemMove()` returns false. Today the pointer can go to (180, 160) and the window stays at (100, 100). With the helper, `grip_` is (50, 20) and the same move puts the window at (130, 140). If `startSystemMove()` returns true, the condition stops there, no helper is created, and the desktop drives the drag as before.

The end of the drag needs care, because a release can get lost, for instance when something else grabs the pointer. The left release is the normal end. A move that arrives without the left button held also ends the drag and does not shift the window. A new left press or double-click that reaches the window ends the old drag before `mousePressEvent` can start another, so two helpers never pull at the window together. Hiding the window ends the drag as well. Ending removes the filter at once and uses `deleteLater()`, since the object is still inside its own `eventFilter` at that point.

A maximised or full-screen window should not be pushed around by plain `move()` calls, because it would keep its state while sitting in the wrong place. The fallback therefore checks `isMaximized()` and `isFullScreen()` first. The press is still consumed in that case, just as it is now.

A test can run on the offscreen platform, where the system move is refused. It should make the window movable, send a left press and a move with the button held, and check the new position; then send the release and a further move, and check that the window stays put. A window that is not movable, a right-button press and a maximised window should each keep their position. The path where the desktop performs the move needs a check by hand on a real session.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +25,45 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
 }
+
+// Drags a window by its background where the desktop offers no move of its
+// own: the window follows the pointer from the press until the left button is
+// up again. Lives as long as the drag, at most as long as the window.
+class BackgroundDrag : public QObject {
+ public:
+  BackgroundDrag(QWidget* window, const QPoint& pressed)
+      : QObject(window), window_(window), grip_(pressed - window->pos()) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // Global positions: local ones lag behind while the window moves.
+        window_->move(mouse->globalPosition().toPoint() - grip_);
+        return true;
+      }
+      end();  // The release went elsewhere.
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+      // A new press ends a drag whose release was lost, before it starts its own.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+    } else if (event->type() == QEvent::Hide) {
+      end();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void end() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // From the window's position to the pointer.
+};
 
 }  // namespace
 
@@ -99,7 +140,10 @@
 void QtWindow::mousePressEvent(QMouseEvent* event) {
   // Presses that no child took reach the window: its background.
   if (movableByBackground_ && event->button() == Qt::LeftButton && windowHandle()) {
-    windowHandle()->startSystemMove();
+    // Without a move by the desktop the window follows the pointer itself; a
+    // maximised or full-screen one stays where it is.
+    if (!windowHandle()->startSystemMove() && !isMaximized() && !isFullScreen())
+      new BackgroundDrag(this, event->globalPosition().toPoint());
     return;
   }
   QWidget::mousePressEvent(event);
